The subtitle file tests leave parts of the promised output unchecked. No test compares the files on disk with what subtitleDocument returns for the same segments. The comparison with the compositor covers one hand-picked set of overlaps and would accept two cues on screen at once. Cue lengths around one millisecond are not tried either. Please hold the written files to the document text in the round-trip, left-out, overlap and forged-cue tests, require at most one cue at a sampled moment, and cover many reproducible overlap arrangements, so that a splitting mistake cannot slip through.

The tests for the subtitle files repeat one pattern: call writeSubtitleFiles, loop over SubtitleFileFormat::srt and SubtitleFileFormat::webVTT, and pass what readBoth returns to expectSameCues. That shows that the cues survive a trip through the demuxers. It says nothing about the relation between the bytes on disk and subtitleDocument, which the header describes as the file's text. If the writer and that function drifted apart, for instance in a trailing line break that a demuxer ignores, these loops would still pass.

The second weakness is in OverlappingSegmentsGiveWhatTheMovieShows. Its sampling loop keeps a single string, inFile, and overwrites it for every cue that covers the moment t. When two cues cover t, only the later one in reading order is compared with compose::activeSubtitle. The movie shows one subtitle at a time, so two simultaneous cues are already an error, and this loop can miss it.

A concrete case is the pair in that test where "短" runs from 21 to 22 and "外" runs from 20 to 25, with "短" stored first. The right files split "外" into 20 to 21 and 22 to 25. Suppose a file held "外" unsplit from 20 to 25, followed by "短" from 21 to 22. At about 21.55 the present loop first sets inFile to "外" and then to "短". The compositor also picks "短", so the comparison passes while a player would show both texts.

In that particular test the list named shown would still expose the mistake, because the file would hold fewer cues than expected. But this protection exists only where someone has written the expected cues by hand. I want to check arrangements for which nobody writes such a list, so the comparison with the compositor has to be strict enough by itself.

I therefore collect the texts of all covering cues in a vector and compare it with a vector that holds the compositor's choice, or nothing when activeSubtitle returns nothing. For the same faulty file at 21.55 the file side is "外", "短" and the movie side is just "短", so the check fails. For a correct file both sides hold the one text. Where the movie shows nothing, both vectors are empty, which is as strict as the old comparison with an empty string.

Two helpers carry this. expectFilesHold writes the segments, requires each file to equal subtitleDocument for its format byte for byte, and then compares the cues read back with the expected ones. expectFilesFollowMovie reads files that are already written and samples them against the compositor. I keep them apart because the second does not suit every input: the left-out test has a text with "\r\n\r\n" in it, which the file normalises, while the compositor probably hands back the stored text unchanged.

An alternative is to write out complete expected documents as string literals. That would pin more of the layout, but it would need both formats spelled out for every case, and the round-trip test already checks the opening of the SubRip file literally. Comparing with subtitleDocument costs one line for each format and applies to every input. It does not show that the text itself is right, so the cues read back and the literal checks remain necessary beside it.

For the overlaps I add a test with generated arrangements. Each of 40 rounds makes six segments whose starts lie on a half-second grid from 0.5 to 6 and whose lengths run from 0.5 to 3.5 seconds, so the latest possible end is 9.5. About one in five has an empty text, because an empty segment hides what lies under it. With six segments in so short a span, nested, touching and partly overlapping ones come up often, and the stored order is unrelated to the start times.

The generated segments must be the same on every run, otherwise a failure could not be repeated. std::mt19937 with a fixed seed produces a sequence that the standard prescribes. The results of std::uniform_int_distribution may differ between standard libraries, so I take remainders of the generator's output instead. The slight bias of a remainder does not matter here. Each of the three draws is in a statement of its own, which also fixes their order. A failure should name its input, so each round describes its segments in a SCOPED_TRACE.

The sampled moments deserve some care. activeSubtitle includes a segment's end, and the sampling uses inclusive bounds as well, so at a shared edge two cues would both count as covering the moment. The samples start at 0.05 and advance by 0.1, which keeps them about 0.05 seconds away from every half-second boundary. The accumulated floating-point error over at most 350 steps is far smaller than that distance. The strict rule of one cue per moment is therefore safe for both the hand-picked set, whose boundaries are whole seconds, and the generated ones.

I leave segments without positive length out of the generator. A zero-length or reversed segment already appears in the test for cues that show nothing, where the expectation is written down explicitly. Generated rounds are meant for splitting visible spans, and every generated span there really lasts.

The left-out test gains two cases at the rounding limit that the header describes. A segment from 7 to 7.0004 begins and ends at 7000 milliseconds after rounding, so it has no time on screen and must vanish. A segment from 8 to 8.001 lasts one millisecond and must stay. Today the shortest kept cue there lasts half a second and the rejected lengths are zero or negative, so neither side of the limit is tried. I store the one-millisecond segment before the earlier ones, so the check on start order gets another case too.

The empty track goes through expectFilesHold with two empty lists. That still requires both files to read successfully and to give no cues, and the literal comparisons with an empty SubRip file and with "WEBVTT\n\n" stay beside it. In the forged-cue test the segments get a name, so that the helper can use them for both writing and the document comparison. The scan of each file for control characters and for three line breaks in a row remains as it is.

One consequence of the helper needs noting. An ASSERT inside a function returns from that function only, so a failed write no longer ends the calling test at once. The failure is still recorded, so the test fails even where later checks in it then pass against missing files. The generated test keeps its own ASSERT_TRUE around the write in its body, so it stops at the first arrangement that cannot be written. Apart from std::mt19937, which needs the random header, everything comes from what the tests already include.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "compose/CompositionInstruction.h"
@@ -46,6 +47,38 @@
     return read.valueOr({});
 }
 
+// Writes the files of `segments` and checks both: each is the document of its format byte for
+// byte, and reads back as the cues `shown`.
+void expectFilesHold(const fs::path& dir, const std::vector<SubtitleSegment>& segments,
+                     const std::vector<SubtitleSegment>& shown) {
+    ASSERT_TRUE(writeSubtitleFiles(dir, segments));
+    for (auto format : {SubtitleFileFormat::srt, SubtitleFileFormat::webVTT}) {
+        const std::string name = subtitleFileName(format);
+        EXPECT_EQ(readText(dir / name), subtitleDocument(segments, format)) << name;
+        expectSameCues(readBoth(dir, format), shown, name);
+    }
+}
+
+// Checks the files written in `dir` against the compositor's own choice among `segments`, every
+// tenth of a second up to `end`: the same text, and never two cues at once. The moments lie
+// between the half seconds, so cue boundaries belong there.
+void expectFilesFollowMovie(const fs::path& dir, const std::vector<SubtitleSegment>& segments,
+                            double end) {
+    compose::PiPCompositionInstruction movie({}, 1, std::nullopt);
+    movie.subtitles = segments;
+    for (auto format : {SubtitleFileFormat::srt, SubtitleFileFormat::webVTT}) {
+        const auto read = readBoth(dir, format);
+        for (double t = 0.05; t < end; t += 0.1) {
+            std::vector<std::string> inFile, inMovie;
+            for (const auto& cue : read)
+                if (cue.startTime <= t && t <= cue.endTime) inFile.push_back(cue.text);
+            if (const auto active = compose::activeSubtitle(movie, t))
+                inMovie.push_back(active->text);
+            EXPECT_EQ(inFile, inMovie) << subtitleFileName(format) << " at " << t;
+        }
+    }
+}
+
 TEST(SubtitleFiles, RoundTripThroughFFmpegsDemuxers) {
     test::ScratchDirectory dir;
     const std::vector<SubtitleSegment> segments = {
@@ -54,9 +87,7 @@
         segment(2.0, 3.0005, "Hello <b>world</b> & more --> on"),
         segment(3725.25, 3727.5, "一小时以后 é"),
     };
-    ASSERT_TRUE(writeSubtitleFiles(dir.path(), segments));
-    for (auto format : {SubtitleFileFormat::srt, SubtitleFileFormat::webVTT})
-        expectSameCues(readBoth(dir.path(), format), segments, subtitleFileName(format));
+    expectFilesHold(dir.path(), segments, segments);
 
     // The forms players know: commas in SubRip, dots and escaped markup in WebVTT, UTF-8.
     const std::string srt = readText(dir / "subtitles.srt");
@@ -69,20 +100,20 @@
 
 TEST(SubtitleFiles, CuesThatShowNothingAreLeftOutAndAnEmptyTrackStillReads) {
     test::ScratchDirectory dir;
-    ASSERT_TRUE(writeSubtitleFiles(
-        dir.path(),
-        {segment(1, 1, "没有时长"), segment(2, 1.5, "倒着"), segment(3, 4, " \n\r\n "),
-         segment(NAN, 5, "不是数"), segment(5, 6, "有\r\n\r\n空行"), segment(4, 4.5, "早")}));
-    // Kept cues come in order of start; a blank line inside a text would end its cue.
-    const std::vector<SubtitleSegment> kept = {segment(4, 4.5, "早"), segment(5, 6, "有\n空行")};
-    for (auto format : {SubtitleFileFormat::srt, SubtitleFileFormat::webVTT})
-        expectSameCues(readBoth(dir.path(), format), kept, subtitleFileName(format));
-
-    ASSERT_TRUE(writeSubtitleFiles(dir.path(), {}));
+    // Kept cues come in order of start; a blank line inside a text would end its cue. One
+    // millisecond is time on screen, what rounds to none is not.
+    const std::vector<SubtitleSegment> kept = {segment(4, 4.5, "早"), segment(5, 6, "有\n空行"),
+                                               segment(8, 8.001, "一毫秒")};
+    expectFilesHold(dir.path(),
+                    {segment(1, 1, "没有时长"), segment(2, 1.5, "倒着"), segment(3, 4, " \n\r\n "),
+                     segment(NAN, 5, "不是数"), segment(8, 8.001, "一毫秒"),
+                     segment(7, 7.0004, "不到一毫秒"), segment(5, 6, "有\r\n\r\n空行"),
+                     segment(4, 4.5, "早")},
+                    kept);
+
+    expectFilesHold(dir.path(), {}, {});
     EXPECT_EQ(readText(dir / "subtitles.srt"), "");
     EXPECT_EQ(readText(dir / "subtitles.vtt"), "WEBVTT\n\n");
-    for (auto format : {SubtitleFileFormat::srt, SubtitleFileFormat::webVTT})
-        EXPECT_TRUE(readBoth(dir.path(), format).empty());
     auto missing = readSubtitleFile(dir / "missing.srt", SubtitleFileFormat::srt);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().rfind("cannot read " + (dir / "missing.srt").string() + ": ", 0), 0u)
@@ -102,23 +133,33 @@
         segment(21, 22, "短"), segment(20, 25, "外"),  // around an earlier one: split by it
         segment(30, 31, ""),   segment(30, 32, "后"),  // an empty text hides what lies under it
     };
-    ASSERT_TRUE(writeSubtitleFiles(dir.path(), segments));
     const std::vector<SubtitleSegment> shown = {
         segment(0, 2, "一"),   segment(2, 3, "二"),   segment(10, 14, "长"), segment(20, 21, "外"),
         segment(21, 22, "短"), segment(22, 25, "外"), segment(31, 32, "后")};
-    compose::PiPCompositionInstruction movie({}, 1, std::nullopt);
-    movie.subtitles = segments;
-    for (auto format : {SubtitleFileFormat::srt, SubtitleFileFormat::webVTT}) {
-        const auto read = readBoth(dir.path(), format);
-        expectSameCues(read, shown, subtitleFileName(format));
-        for (double t = 0.05; t < 35; t += 0.1) {
-            std::string inFile;
-            for (const auto& cue : read)
-                if (cue.startTime <= t && t <= cue.endTime) inFile = cue.text;
-            const auto active = compose::activeSubtitle(movie, t);
-            EXPECT_EQ(inFile, active ? active->text : "")
-                << subtitleFileName(format) << " at " << t;
+    expectFilesHold(dir.path(), segments, shown);
+    expectFilesFollowMovie(dir.path(), segments, 35);
+}
+
+// The same for arrangements no one picked by hand: six segments crowded on a half-second grid,
+// stored in any order, about one in five without text.
+TEST(SubtitleFiles, GeneratedOverlapsGiveWhatTheMovieShows) {
+    test::ScratchDirectory dir;
+    std::mt19937 generator(1);  // the same arrangements on every run
+    for (int round = 0; round < 40; ++round) {
+        std::vector<SubtitleSegment> segments;
+        std::ostringstream layout;
+        layout << "arrangement " << round << ":";
+        for (int i = 0; i < 6; ++i) {
+            const double start = 0.5 * (1 + generator() % 12);
+            const double end = start + 0.5 * (1 + generator() % 7);
+            const bool silent = generator() % 5 == 0;
+            const std::string text = silent ? "" : "第" + std::to_string(i) + "句";
+            segments.push_back(segment(start, end, text));
+            layout << " [" << start << ", " << end << "] '" << text << "'";
         }
+        SCOPED_TRACE(layout.str());
+        ASSERT_TRUE(writeSubtitleFiles(dir.path(), segments));
+        expectFilesFollowMovie(dir.path(), segments, 10);
     }
 }
 
@@ -127,14 +168,14 @@
 TEST(SubtitleFiles, TextCannotForgeCues) {
     test::ScratchDirectory dir;
     const std::string forged = "真的\n\n99\n00:00:09,000 --> 00:00:10,000\n假的";
-    ASSERT_TRUE(
-        writeSubtitleFiles(dir.path(), {segment(1, 2, forged), segment(3, 4, "a-->b --> c--->d"),
-                                        segment(5, 6, "响\x07铃\0零\x1b[31m红\tTab\x7f"s)}));
+    const std::vector<SubtitleSegment> segments = {
+        segment(1, 2, forged), segment(3, 4, "a-->b --> c--->d"),
+        segment(5, 6, "响\x07铃\0零\x1b[31m红\tTab\x7f"s)};
     const std::vector<SubtitleSegment> expected = {
         segment(1, 2, "真的\n99\n00:00:09,000 --> 00:00:10,000\n假的"),
         segment(3, 4, "a-->b --> c--->d"), segment(5, 6, "响铃零[31m红 Tab")};
+    expectFilesHold(dir.path(), segments, expected);
     for (auto format : {SubtitleFileFormat::srt, SubtitleFileFormat::webVTT}) {
-        expectSameCues(readBoth(dir.path(), format), expected, subtitleFileName(format));
         const std::string text = readText(dir.path() / subtitleFileName(format));
         for (char c : text)
             EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n')
